Several transfer queue end-to-end tests leave something behind when a fatal check ends their body early. Callbacks of a delete job, of a folder detail scan and of the folder change announcements still write to local variables that no longer exist. The test that switches the program's texts to English never switches them back. One failed wait can therefore corrupt memory or upset later tests, which hides the real failure. However these test bodies end, their callbacks must touch no dead variable and the language must be restored. What the tests check stays as it is.

The weakness is in how these tests end when something goes wrong. A failed `ASSERT_*` returns from the test body at once, so any clean-up written at the bottom of the body is skipped and every local variable is destroyed. Four of the tests rely on reaching the bottom, or on an asynchronous operation finishing in time. When everything passes nobody notices. When a wait fails, the first clear failure is followed by undefined behaviour or by odd failures elsewhere.

The delete tests show it most plainly. They allocate a `QVDeleteJob`, connect lambdas that capture `statuses` (and in one test `progress`) by reference, and use the job itself as the context object. The connection therefore lives as long as the job. The job is not owned by the test body: by the contract of `QVJob` it deletes itself some time after its result. If the 30000 ms wait fails, the body returns, but the job and its lambdas stay.

Take the test where the delete fails part-way, and suppose the result comes just after the wait gives up. Under the present lines `statuses` holds 2 from `started`, its size is 1, and `ASSERT_TRUE` returns. The fixture's tear-down then drives the main loop, the result arrives, and the lambda runs `statuses << 3` on a list whose destructor has already run. That is a write to a dead stack frame, with a crash or silent corruption as the outcome.

With the new lines the same input ends differently. `DeleteWatch` owns the two lists and a `QObject` that serves as the context of all three connections. When `ASSERT_TRUE` returns, the watch is destroyed, its context object goes with it, and Qt drops the connections. The late result finds no receiver. The log then shows one failed wait and nothing that follows from it.

The member order in `DeleteWatch` matters. Members are destroyed in reverse order of declaration, so `m_context` comes last and is destroyed first, while the lists still exist. Everything here happens on the main thread, because `QVJob` emits its result there, so no signal can slip in between the two destructions. The class is also not copyable, since its lambdas capture `this` and a copy would leave them pointing at the wrong object.

An alternative is to keep the lambdas in each test and declare a plain `QObject` beside the lists. That is enough for the folder announcements, where there is one counter and one connection. For the delete job the same `started` and `result` wiring stands in two tests, with the same mapping of a code to 4 or 3, so one small class removes a copy and leaves one place where the lifetime has to be right. Killing the job on exit is another option, but `QVJob` deletes itself after its result, so a guard would also have to track whether the pointer is still valid.

The part-way test gains a progress listener it did not have, because the watch always records progress. That test does not read the values, so its outcome does not depend on them. The other delete test still demands that progress is reported and never goes backwards; it reads the same list through a reference named `progress`, which lets its loop stand as it is.

The detail scan has the same fault in another form. `setScanDict` takes a callback, not a signal connection, so there is no context object to destroy. The lambda captures `detail` by reference and assigns to it whenever the device answers. If the answer misses the 30000 ms wait, the assignment goes to an `optional` that is gone. Whether the scan can be cancelled from here would still have to be checked, and I do not want the fix to depend on it.

So the result moves into a `std::shared_ptr<std::optional<QVariantMap>>` that the lambda captures by value. The callback then keeps its own target alive for as long as the scan keeps the callback. For an answer in time nothing differs: `has_value()` turns true and the two checks read `failedFolderCount` and `fileCount` from the same map. For a late answer the map is stored in memory that only the callback still holds, and it is freed with the callback.

The thousand-file test connects to `QVFolderChanges::shared()`, which outlives any single test. It disconnects by hand, but only after `ASSERT_TRUE(waitAllDone(600000))`. If that check fails, the connection stays for the rest of the process. The lambda then runs on every folder change, and for the path `/share/many` it increments `announced`, an `int` on a stack frame that has been reused. Running this test again in the same process would be enough to hit it.

Here a local `QObject listener`, declared after `announced` and passed as the context, replaces the stored connection and the explicit `disconnect`. One detail needs care: a connection without a context object is always direct, while one with a context is direct only when the signal is emitted on the context's thread. The announcements probably all come from main, since jobs end there. Should one come from elsewhere, it would be queued to main, and `apptest::drain()` runs before the count is compared. The count is still expected to equal `kFiles`.

The language override is the one piece of global state that is set and not restored. The restarted clash test calls `setPreferredLanguages` with `en-GB` at the top and `Locale::reset()` after its loop, and the loop contains several fatal checks. Suppose `ASSERT_EQ(again.size(), 1)` fails in the first case, "local copy deleted". Today the preferred languages stay at `en-GB`, and later tests in that process run with English texts whatever their own default is. With `EnglishTexts` the destructor resets both the locale and the cached language on that same return.

I considered moving that reset into the fixture's `TearDown`. It would work, but every test would then reset a language that only one of them sets, and the pair of calls would be split between two distant places. A scoped object at the top of the test keeps the setting and its end together. On the passing path it also restores the language at practically the same moment as now, when the body ends and before the fixture goes down.

No separate test can usefully pin this down, because the fault appears only when another check fails, and a test that fails on purpose does not belong in the suite. What must hold is that the existing expectations still pass: the statuses are 2 then 4 for the complete delete, 2 then 3 for the one that fails part-way, and the announcements equal `kFiles`. To try the failure path by hand, shortening one of the waits under an address sanitizer is the direct way.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The program's texts in English while it lives, the language found before after it: also when a failed
+// ASSERT ends the test's body early.
+class EnglishTexts {
+  public:
+    EnglishTexts() {
+        plat::Locale::setPreferredLanguages({QStringLiteral("en-GB")});
+        QVPrivateTools::resetLanguageForTests();
+    }
+    ~EnglishTexts() {
+        plat::Locale::reset();
+        QVPrivateTools::resetLanguageForTests();
+    }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+};
+
+// What a delete job says: 2 as it starts, then 4 (done) or 3 (failed) with its result, and the share done
+// at each progress report. The job deletes itself after its result and may outlive the test's body (a
+// failed ASSERT ends the body while the job runs): once the watch is gone, nothing more is written.
+class DeleteWatch {
+  public:
+    explicit DeleteWatch(QVDeleteJob *job) {
+        QObject::connect(job, &QVJob::started, &m_context, [this] { m_statuses << 2; });
+        QObject::connect(job, &QVJob::result, &m_context,
+                         [this](qint64 code, const QString &) { m_statuses << (code == 0 ? 4 : 3); });
+        QObject::connect(job, &QVJob::progress, &m_context, [this](qint64 done, qint64 total) {
+            m_progress << float(done) / float(total);
+        });
+    }
+    DeleteWatch(const DeleteWatch &) = delete;
+    DeleteWatch &operator=(const DeleteWatch &) = delete;
+    const QList<int64_t> &statuses() const { return m_statuses; }
+    const QList<float> &progress() const { return m_progress; }
+
+  private:
+    QList<int64_t> m_statuses;
+    QList<float> m_progress;
+    QObject m_context;  // last, so destroyed first: the connections end before the lists do
+};
+
 // A device exchange on the main thread fails the test.
 class TransferQueueEndToEnd : public QueueOnEmulator {
   protected:
@@ -119,8 +159,7 @@
 // name(1)..., the name itself when the local copy was deleted meanwhile; the Finished row names that file,
 // Show in folder opens it and the disk holds it. The Finished text names the local folder as its path.
 TEST_F(TransferQueueEndToEnd, ARestartedClashNamesTheFileThatLandedInItsRowAndShowInFolder) {
-    plat::Locale::setPreferredLanguages({QStringLiteral("en-GB")});
-    QVPrivateTools::resetLanguageForTests();
+    const EnglishTexts english;
     const struct {
         const char *what;
         bool deleteLocalCopy;
@@ -165,8 +204,6 @@
         m().clearAllSuccessTask();
         apptest::drain();
     }
-    plat::Locale::reset();
-    QVPrivateTools::resetLanguageForTests();
 }
 
 // Files the device refuses fail and wait for the user (a connection that ends without an answer does not
@@ -213,28 +250,24 @@
     writeRandom(devicePath("/share/keep.txt"), 5, 2);
     writeRandom(devicePath("/share/gone.txt"), 5, 3);
 
-    // Detail first: the device counts the whole subtree of each folder.
-    std::optional<QVariantMap> detail;
+    // Detail first: the device counts the whole subtree of each folder. The callback shares the place of
+    // its answer, which may come after the wait for it has failed.
+    const auto detail = std::make_shared<std::optional<QVariantMap>>();
     QVOperateDetailManage::initWithScanAlbumDetail(false, storage)
         ->setScanDict(
             {{"files", QVariant::fromValue(QList<QVFileInfoPtr>{deviceEntry("/share/keep.txt", false, 5)})},
              {"folders", QVariant::fromValue(QList<QVFileInfoPtr>{deviceEntry("/share/del", true)})}},
-            [&](QVariantMap m) { detail = m; });
-    ASSERT_TRUE(spinUntil([&] { return detail.has_value(); }, 30000));
-    EXPECT_EQ(detail->value("failedFolderCount").toLongLong(), 0);
-    EXPECT_GE(detail->value("fileCount").toLongLong(), 1);
-
-    QList<int64_t> statuses;
-    QList<float> progress;
+            [detail](QVariantMap m) { *detail = m; });
+    ASSERT_TRUE(spinUntil([&] { return detail->has_value(); }, 30000));
+    EXPECT_EQ((*detail)->value("failedFolderCount").toLongLong(), 0);
+    EXPECT_GE((*detail)->value("fileCount").toLongLong(), 1);
+
     auto *op = new QVDeleteJob({deviceEntry("/share/gone.txt")}, {deviceEntry("/share/del", true)}, storage);
-    QObject::connect(op, &QVJob::started, op, [&] { statuses << 2; });
-    QObject::connect(op, &QVJob::result, op,
-                     [&](qint64 code, const QString &) { statuses << (code == 0 ? 4 : 3); });
-    QObject::connect(op, &QVJob::progress, op,
-                     [&](qint64 done, qint64 total) { progress << float(done) / float(total); });
+    DeleteWatch watch(op);
     op->start();
-    ASSERT_TRUE(spinUntil([&] { return statuses.size() == 2; }, 30000));
-    EXPECT_EQ(statuses, (QList<int64_t>{2, 4}));
+    ASSERT_TRUE(spinUntil([&] { return watch.statuses().size() == 2; }, 30000));
+    EXPECT_EQ(watch.statuses(), (QList<int64_t>{2, 4}));
+    const QList<float> &progress = watch.progress();
     EXPECT_FALSE(progress.isEmpty());
     for (qsizetype i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FALSE(QFileInfo::exists(devicePath("/share/del")));
@@ -693,15 +726,15 @@
     }
     QDir().mkpath(devicePath("/share/many"));
     int announced = 0;
-    auto c = QObject::connect(&QVFolderChanges::shared(), &QVFolderChanges::folderChanged,
-                              [&](qint64, const QString &path) {
-                                  if (path == QLatin1String("/share/many")) ++announced;
-                              });
+    QObject listener;  // after the count, so destroyed before it: the connection ends however the test does
+    QObject::connect(&QVFolderChanges::shared(), &QVFolderChanges::folderChanged, &listener,
+                     [&](qint64, const QString &path) {
+                         if (path == QLatin1String("/share/many")) ++announced;
+                     });
     const auto tasks = queue(files, 1, "/share/many");
     EXPECT_EQ(tasks.size(), kFiles);
     ASSERT_TRUE(waitAllDone(600000));
     apptest::drain();
-    QObject::disconnect(c);
     EXPECT_EQ(m().finishedRows(1).size(), kFiles);
     EXPECT_EQ(filesUnder(devicePath("/share/many")).size(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
@@ -723,14 +756,11 @@
     f.delete_error_after = 2;
     device->dev.set_faults(f);
 
-    QList<int64_t> statuses;
     auto *op = new QVDeleteJob(files, {}, storage);
-    QObject::connect(op, &QVJob::started, op, [&] { statuses << 2; });
-    QObject::connect(op, &QVJob::result, op,
-                     [&](qint64 code, const QString &) { statuses << (code == 0 ? 4 : 3); });
+    DeleteWatch watch(op);
     op->start();
-    ASSERT_TRUE(spinUntil([&] { return statuses.size() == 2; }, 30000));
-    EXPECT_EQ(statuses, (QList<int64_t>{2, 3}));
+    ASSERT_TRUE(spinUntil([&] { return watch.statuses().size() == 2; }, 30000));
+    EXPECT_EQ(watch.statuses(), (QList<int64_t>{2, 3}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QFileInfo::exists(devicePath(QStringLiteral("/share/dk/f%1.txt").arg(i))), i >= 2) << i;
 }
